A launched star pops into view at full size beside the removed tile and keeps exactly the same look until the moment it arrives. Both ends of its path look abrupt, most of all when several stars fly at once. A star should fade and grow into view while it starts circling, then become smaller and fainter as it closes in on its target, without a visible jump even when the flight is very short. A star that is launched again must begin this appearance afresh. The path, the timing of the phases and the moment of arrival must stay as they are.

Today the star has one look for its whole life on screen. The update that ends the wait calls Show(true) and Play, and after that the turn and the flight change m_Position, m_Velocity and their own counters. PairlinkSprite starts with alpha 1 and scale 1, and neither phase calls SetAlpha or SetScale. The star is therefore absent in one update and complete in the next, and it is still complete just before it arrives.

What I want is a short growth at the beginning of the turn and a short decline at the end of the flight. The phases must keep their lengths, because the launching code and the existing tests probably depend on when m_bArrived is set. So the new code may read m_fTurnLeft and m_fFlightTime, but it must not write to them, to m_Position or to m_Velocity.

The first design question is where the progress of the growth is kept. The turn counts down in m_fTurnLeft, and the planned angle differs from launch to launch, so the remaining angle does not tell how long the star has been visible. A new member for the elapsed time would need a change to the class declaration, which I would rather leave alone for a purely visual matter.

Letting m_fWait run on below zero would also give the elapsed time. But GetWait exposes that value, and a caller that reads it after the wait would suddenly see it drift. I leave m_fWait as it is.

The sprite already remembers its own alpha and scale, and GetAlpha and GetScaleX read them back. If the growth runs the opacity from 0 to 1, the opacity is the progress itself. Each turn update adds dt / kGrowTime to it, caps the sum at 1 and derives the scale from the same share. This state is kept without art too, because the sprite class promises to keep alpha and the rest of its state when it draws nothing.

The growth takes 0.2 seconds, and it has to finish within the turn, since the flight does not continue it. SetStart guarantees an angle of at least 3/4 pi, which at TURN_SPEED lasts about 0.49 seconds. That leaves enough room, but the two numbers live far apart. A static_assert ties kGrowTime to the shortest turn, so that a later change to kGrowTime or TURN_SPEED cannot silently cut the growth short, and the comment in SetStart points to it.

For the decline the remaining time is available directly in m_fFlightTime. The simple formula would be the remaining time divided by a fixed window of 0.25 seconds, capped at 1. It fails when the whole flight is shorter than the window, which is possible because the target may lie very close to the circle. With a flight of 0.125 seconds, the star would drop to about half the way down in its first flight update.

So I blend from the look the star currently has towards the arrival look, over whatever time is left. The span is the smaller of the remaining time and kShrinkTime, and the share that the current look keeps is the time left after the step divided by that span. Repeating this gives a straight line that ends at the arrival look when the time runs out. A short flight just gets a steeper line, and it still begins at the full look.

Take updates of 0.05 seconds. Under the present lines alpha and scale are 1 in all of them. Under the new lines the update that ends the wait leaves alpha at 0 and scale at 0.4. The first turn update gives 0.25 and 0.55, the second 0.5 and 0.7, the third 0.75 and 0.85, and the fourth reaches 1 and 1, up to float rounding. From there the cap holds both at 1 for the rest of the turn.

Now take a flight with 0.3 seconds left and updates of 0.1 seconds. The first one crosses into the window and leaves 0.2 seconds, so the share is 0.2 / 0.25 = 0.8, which gives alpha 0.9 and scale 0.88. The next one goes from 0.2 to 0.1 seconds with a share of 0.5, which gives 0.7 and 0.64. Those are the same values that a single line across the 0.25 second window has at 0.1 seconds, so the size of the updates does not bend the decline.

The division needs care at the ends. If the time after the step is not below the span, the look is returned unchanged. That covers the part of the flight before the window, as well as an update with dt 0. If no time is left after the step, the arrival look is returned directly. The division is therefore reached only with a positive remainder that is smaller than the span, so a flight time of 0, which a star without speed gets, never divides by zero.

Stars are reused: the rules component picks an idle one for each launch. Reset is documented as stopping, rewinding and hiding the sprite, with no word about alpha or scale, so the small, faint look of the last arrival probably survives it. The update that ends the wait therefore sets the starting look every time. I set it after Play, because selecting an actor can reset the colour and placement of the instance. Separately, GetAction is documented as empty after Reset, so whether Play finds the action again on a second launch still has to be checked; it does not affect the look values.

One visible consequence is that the update that ends the wait now shows a fully transparent star, where it used to show a complete one standing still. IsShown is still true from that update on, and movement still starts with the next one. I adjust the comment there, because "only shows the star" would no longer describe what the player sees. The end look stops at alpha 0.5 and scale 0.4, so the star is still visible right up to its arrival.

A test can drive a star with fixed updates and read GetSprite. It should pin alpha 0 and scale 0.4 after the wait, values that rise during the turn and reach 1 before it ends, and values that never increase during the flight. A launch to a very near target should show that the first flight update falls only by its share of the remaining time. A second launch of the same star should start from alpha 0 again, and GetPosition and the update in which m_bArrived becomes true should match what they are today.

@@ -4,6 +4,10 @@
  * the wait, the turn angle and the flight time in that order, one phase per update. The turn
  * direction is a static shared by all stars, so it alternates between launches even when they come
  * from different instances.
+ *
+ * The look follows the phases: the star is transparent and small when it is shown, grows to its
+ * full look early in the turn, and gets smaller and fainter over the last part of the flight. The
+ * sprite holds the current look, and each update works out the next one from it.
  */
 #include "PairlinkStarVisual.h"
 
@@ -44,6 +48,63 @@
 {
     const float length = Length(v);
     return length > 0.0f ? V(v.x / length, v.y / length) : V(0.0f, 0.0f);
+}
+
+// How the star is drawn: its opacity and its size, both 1 for the picture as it is.
+struct StarLook
+{
+    float alpha;
+    float scale;
+};
+
+// The opacity of the growth has to run from 0 to 1, because Grown reads its progress from it.
+constexpr StarLook kBornLook{0.0f, 0.4f};
+constexpr StarLook kFullLook{1.0f, 1.0f};
+constexpr StarLook kArrivalLook{0.5f, 0.4f};
+
+constexpr float kGrowTime = 0.2f;    // seconds from the start of the turn
+constexpr float kShrinkTime = 0.25f; // seconds before the arrival
+
+// Only the turn lets the star grow, so even the shortest turn, 3/4 pi, has to last long enough.
+static_assert(kGrowTime * PairlinkStarVisual::TURN_SPEED < 3.0f * kStarPi / 4.0f,
+              "the star must be full grown before its turn ends");
+
+StarLook LookOf(const PairlinkSprite& sprite)
+{
+    return StarLook{sprite.GetAlpha(), sprite.GetScaleX()};
+}
+
+void Wear(PairlinkSprite& sprite, StarLook look)
+{
+    sprite.SetAlpha(look.alpha);
+    sprite.SetScale(look.scale, look.scale);
+}
+
+// A share of 0 gives exactly `from`, a share of 1 exactly `to`.
+StarLook Blend(StarLook from, StarLook to, float share)
+{
+    const float rest = 1.0f - share;
+    return StarLook{from.alpha * rest + to.alpha * share, from.scale * rest + to.scale * share};
+}
+
+// The look after dt more seconds of growth; a star that is full grown stays so.
+StarLook Grown(StarLook look, float dt)
+{
+    return Blend(kBornLook, kFullLook, std::min(1.0f, look.alpha + dt / kGrowTime));
+}
+
+// The look after a step of dt when `left` seconds of flight remained before it. It runs in a
+// straight line from the present look to the arrival look, so a flight shorter than kShrinkTime
+// declines faster instead of starting with a jump.
+StarLook Shrunk(StarLook look, float left, float dt)
+{
+    const float span = std::min(left, kShrinkTime);
+    const float after = left - dt;
+    if (after >= span)
+        return look;
+    if (after <= 0.0f)
+        return kArrivalLook;
+    return Blend(kArrivalLook, look, after / span);
 }
 
 } // namespace
@@ -96,7 +157,8 @@
         theta = kStarPi - theta;
     // The angle is at most pi here, so the final turn lies from 3/4 pi to just under 7/4 pi. At pi
     // / 0.65 radians per second that lasts about 0.49 to 1.14 seconds; an angle of pi / 2 becomes
-    // 3/2 pi, or 0.975 seconds.
+    // 3/2 pi, or 0.975 seconds. The star grows to its full look within the shortest of these turns,
+    // which the check beside kGrowTime relies on.
     if (theta < 3.0f * kStarPi / 4.0f)
         theta += kStarPi;
     m_fTurnLeft = theta;
@@ -115,13 +177,15 @@
     LumoraVisualComponent::OnUpdate(dt);
     if (m_bIdle)
         return;
-    // The update that ends the wait only shows the star; movement starts with the next one. A wait
-    // of 0 therefore still takes one update.
+    // The update that ends the wait only shows the star, still transparent; movement and growth
+    // start with the next one. A wait of 0 therefore still takes one update.
     if (m_fWait >= 0.0f) {
         m_fWait -= dt;
         if (m_fWait < 0.0f) {
             m_Sprite.Show(true);
             m_Sprite.Play(m_Sprite.GetAction(), true);
+            // Stars are reused, so the look of an earlier arrival has to go.
+            Wear(m_Sprite, kBornLook);
         }
         return;
     }
@@ -130,6 +194,7 @@
         const V offset = Rotate(V(m_Position.x - m_Centre.x, m_Position.y - m_Centre.y), step);
         m_Position = V(m_Centre.x + offset.x, m_Centre.y + offset.y);
         m_fTurnLeft -= std::fabs(step);
+        Wear(m_Sprite, Grown(LookOf(m_Sprite), dt));
         if (m_fTurnLeft < 0.0f) {
             // The last step can overshoot the planned angle, so the velocity is taken from where
             // the star really is, which keeps the flight aimed at the target.
@@ -140,6 +205,8 @@
         }
     } else {
         m_Position = V(m_Position.x + m_Velocity.x * dt, m_Position.y + m_Velocity.y * dt);
+        // Needs the flight time from before this step.
+        Wear(m_Sprite, Shrunk(LookOf(m_Sprite), m_fFlightTime, dt));
         m_fFlightTime -= dt;
         // Arrival is decided by time, not distance, and the particle is placed on the exact target
         // because the position may have passed it by part of a step.
